The history export dialog test is harder to read and maintain than it should be. The setup builds a summary for 14 December only to throw it away, and the same one-hour length is written as a bare 3600 in several places. The checks after choosing the readings or the daily table are repeated by hand and are uneven: returning to the readings does not check the state, and the second choice of the daily table is not checked directly. State the stored data plainly and check the state, resolution and message after every choice, with the expected values unchanged.

The setup writes readings for one hour from `t0` and stores summaries for two days, 13 and 15 December. The missing 14th matters, because the export has to fill that gap with a row of its own. The present loop hides this: it runs `d` from 13 to 15, fills a complete `DaySummary` each time, and appends it only if `d != 14`. A reader has to run the loop mentally to learn which days are in the database.

With `d` equal to 13, the loop gives `chargedWh` 4213.4 and `coveredSeconds` 86400, and the day is stored. With 14 it computes 4214.4 and 86400, and the result is discarded. With 15 it gives 4215.4 and, through the conditional on `d == 15`, 3600 covered seconds. So one loop carries two special cases for three iterations, and the only iteration without a special case is the 13th.

I want the setup to name the two days it stores. A small function, `decemberDay`, takes the day of the month and the covered seconds and returns a `StoredDay` for `kCode`. The setup then lists `decemberDay(13, kDaySeconds)` and `decemberDay(15, kReadingsSeconds)`. Those calls give 4213.4 Wh over 86400 seconds and 4215.4 Wh over 3600 seconds, the same two summaries as today. The 14th is never built, and the comment above the list says why it is absent.

The number 3600 has a related problem. It bounds the sample loop, it is the covered time of the 15th, and it is added to `t0` to form `to`. These three uses describe the same hour of readings, but nothing says so. The offset in `kZone(3600)` is also 3600, yet it has a different meaning and must not change with the others. Naming the hour `kReadingsSeconds` links the three uses and leaves the zone alone. I name 86400 as `kDaySeconds` for the same reason, since it appears both as a full day's coverage and in the start of the span.

The sample count does not move. With an upper bound of 3600 and a step of 4, the loop still appends samples at offsets 0 to 3596, which is 900 samples. The span still runs from `t0` minus three days to `t0` plus one hour. Both constants are `qint64`, so the arithmetic passed to `fromSecsSinceEpoch` is done in that type.

The second weakness is in the checks on the dialog. The test looks at the opening state, switches to the daily table, saves the pictures, goes back to the readings, and then chooses the daily table again. The expectation is always that the tier box is enabled exactly when the readings are chosen, and that the message counts the rows of the chosen content. Each visit spells this out separately, and the visits do not check the same things.

On the first switch to index 1 the test compares `state->content()` with `ExportContent::daily`, checks that `tier` is disabled and expects the message about 3 rows. On the return to index 0 it checks `tier` and the message about 60 rows, but not the state. After the second switch to index 1 it checks nothing before clicking accept. If the tier box stayed enabled on that second switch, no direct check would report it.

I replace these copies with one loop over the sequence readings, daily, readings, daily. Each step sets the combo box, then compares the state, the tier box and the message with what that content requires. For the readings that means index 0, an enabled tier box and 60 rows; for the daily table it means index 1, a disabled tier box and 3 rows. No existing expectation is lost, and the later visits get the checks they lack.

The opening state needs care, because today it is checked without touching the combo box. `HistoryExportState` starts with the readings, and the combo box opens on them, so setting index 0 in the first step changes nothing and `QComboBox` emits no index change. The first step therefore still looks at the dialog as it opened. I say so in the comment, because otherwise that step looks redundant.

The alternative is a helper function or lambda holding the three comparisons, called after each switch. I decide against it because `QCOMPARE` returns only from the function it is written in. A failure inside a helper would let the test carry on unless each call were followed by a look at `QTest::currentTestFailed()`, which would bring back repetition at each call. Inside a plain loop a failed comparison leaves the test function at once, as it does now.

The loop has one cost: a failure points to the same line whichever visit caused it. The compared values separate the readings from the daily table, but not the first daily visit from the second. I accept that for a sequence of four steps. The order also shifts slightly, since the pictures and the check that accept is enabled now come after the whole sequence instead of in the middle. The loop ends on the daily table, so both still concern that content, and the click on accept still starts from it.

The program needs no change, because these are the same user actions with the same expected results. What the test should pin down is that the choice takes effect on every switch, not only on the first one, and that the two stored days keep their exact figures. The year, the battery code, the discharged energy, the charge figures and the capacity of 280 Ah all carry over into `decemberDay` as they stand. The values the export works from are therefore the same as before.

@@ -29,6 +29,23 @@
 const QTimeZone kZone(3600);
 // 2026-12-15T10:00:00Z.
 const qint64 t0 = 1797328800;
+// The readings fill the hour that starts at t0; the last day's summary covers that hour only.
+const qint64 kReadingsSeconds = 3600;
+const qint64 kDaySeconds = 86400;
+
+// A stored day of December 2026. The energy charged depends on the date, so that the days can be
+// told apart in the file; the other figures are the same for every day.
+StoredDay decemberDay(int day, qint64 coveredSeconds) {
+    insights::DaySummary summary;
+    summary.day = QDate(2026, 12, day);
+    summary.chargedWh = 4200.4 + day;
+    summary.dischargedWh = 3900.6;
+    summary.chargedAh = 80;
+    summary.dischargedAh = 74;
+    summary.coveredSeconds = coveredSeconds;
+    summary.capacityAh = 280;
+    return {kCode, summary};
+}
 } // namespace
 
 // The export dialog's choice between the readings and the daily energy table: the labels tell
@@ -48,29 +65,17 @@
         QList<Sample> raw;
         // 900 samples, four seconds apart. No minute tier is stored, so the 60 rows expected per
         // minute come from grouping these.
-        for (qint64 t = 0; t < 3600; t += 4)
+        for (qint64 t = 0; t < kReadingsSeconds; t += 4)
             raw.append(Sample{kCode, t0 + t, {80, 53.2, 1.5, 79.8, 21, 22, 30, 3.3, 3.31}});
-        QList<StoredDay> days;
-        for (int d = 13; d <= 15; ++d) {
-            insights::DaySummary summary;
-            summary.day = QDate(2026, 12, d);
-            summary.chargedWh = 4200.4 + d;
-            summary.dischargedWh = 3900.6;
-            summary.chargedAh = 80;
-            summary.dischargedAh = 74;
-            summary.coveredSeconds = d == 15 ? 3600 : 86400;
-            summary.capacityAh = 280;
-            // Leaves a gap between two stored days, which the export has to fill with a row of its
-            // own.
-            if (d != 14)
-                days.append({kCode, summary});
-        }
+        // The 14th is left out: the export has to fill the gap between the two stored days with a
+        // row of its own.
+        const QList<StoredDay> days = {decemberDay(13, kDaySeconds), decemberDay(15, kReadingsSeconds)};
         QVERIFY(store.write(raw, days));
     }
 
     void choosesTheDailyTable() {
-        const QDateTime from = QDateTime::fromSecsSinceEpoch(t0 - 3 * 86400, kZone);
-        const QDateTime to = QDateTime::fromSecsSinceEpoch(t0 + 3600, kZone);
+        const QDateTime from = QDateTime::fromSecsSinceEpoch(t0 - 3 * kDaySeconds, kZone);
+        const QDateTime to = QDateTime::fromSecsSinceEpoch(t0 + kReadingsSeconds, kZone);
         auto* state = new HistoryExportState(path, kCode, from, to, Tier::minute, kZone);
         HistoryExportDialog dialog(state);
         QString suggested;
@@ -95,13 +100,19 @@
         QCOMPARE(content->currentText(), QStringLiteral("Readings"));
         // 13 to 15 December: the 14th, without a summary, is a row too.
         QCOMPARE(content->itemText(1), QStringLiteral("Daily energy (kWh, Ah, cycles) — 3 days"));
-        QVERIFY(tier->isEnabled());
-        QCOMPARE(dialog.messageText(), QStringLiteral("60 rows will be written."));
 
-        content->setCurrentIndex(1);
-        QCOMPARE(state->content(), ExportContent::daily);
-        QVERIFY(!tier->isEnabled());
-        QCOMPARE(dialog.messageText(), QStringLiteral("3 rows will be written."));
+        // At every step the state, the resolution and the message follow the content chosen. The
+        // first step picks what is already chosen, so it checks the dialog as it opened; the last
+        // one leaves the daily table chosen for the pictures and the export below.
+        for (const ExportContent chosen : {ExportContent::readings, ExportContent::daily,
+                                           ExportContent::readings, ExportContent::daily}) {
+            const bool readings = chosen == ExportContent::readings;
+            content->setCurrentIndex(readings ? 0 : 1);
+            QCOMPARE(state->content(), chosen);
+            QCOMPARE(tier->isEnabled(), readings);
+            QCOMPARE(dialog.messageText(), readings ? QStringLiteral("60 rows will be written.")
+                                                    : QStringLiteral("3 rows will be written."));
+        }
         QVERIFY(accept->isEnabled());
         // The environment variable overrides the build's macro of the same name; set but empty
         // counts as unset. The macro must expand to a string literal.
@@ -117,12 +128,6 @@
                 shots + (dark ? "/history-export-daily-dark.png" : "/history-export-daily-light.png")));
         }
         QApplication::setPalette(appTheme::palette(false));
-
-        // Back to the readings and again to the daily table: the resolution follows.
-        content->setCurrentIndex(0);
-        QVERIFY(tier->isEnabled());
-        QCOMPARE(dialog.messageText(), QStringLiteral("60 rows will be written."));
-        content->setCurrentIndex(1);
 
         // Nothing waits after the click, so the export, the signal and the closing must all be
         // done when it returns.
